When the limit leaves room for the paging arrays of a multi-page table but not for the start of the `arVals` array, `GenerateScript` can still write the array's closing bracket. The text is then no longer valid JavaScript, although the header promises a valid script whenever the closing is written. Such a cut-off script should end cleanly after its last complete line and still return -1.

In the branch for tables with several sub-pages, `GenerateScript` may call `PutPagingArrays` before it puts `kArrayStart`. `Put` returns whether the piece fitted, but the branch ignores that result and goes on to `Expand` and then `writer.Close()`. `Close` checks only that at least `kClosingRoom` characters, which is 8, are left and that the text holds at least 2 characters. It then cuts two characters and appends `kClosing`, on the assumption that those two characters belong to an opened array. The array start takes 10 characters, so with 8 or 9 left it is dropped while the closing is still written.

Take a script that is 89 characters long after the paging arrays and ends with `var arParam=[100,149,1,6];` and two CR LF pairs. With a limit of 97, 8 characters are left. At present `Close` removes the second CR LF and appends `];`, CR LF and `//-->`, which gives 96 characters. The `arParam` line is then followed by a lone `];`, a syntax error that also costs the browser the paging arrays before it. With the new handling, both CR LF pairs are cut and one CR LF plus `//-->` is appended. The result is 92 characters, `arParam` is the last statement, and the script parses. The return value is -1 in both cases.

I handle this where the array start is put, because `Put` already reports the failure there. A flag inside the writer that `Close` consults would also work, but it adds state for a condition that only this branch needs to act on. Skipping `Expand` loses no output: even an empty value needs 3 characters for its separator plus the 8 held back, so 11, and at most 9 are left. It also avoids looking up values that cannot be written.

The ending has to cope with two shapes of text. If `arParam` was the last line written, a blank line follows it; if `arParam` itself did not fit, the text probably ends with the single CR LF of the line before. Cutting all trailing CR and LF characters covers both, and the script then ends with `];`, CR LF and `//-->`, the same characters the header names as the closing. The new text takes 7 characters and replaces at least 2, so it stays within the 8 that are checked. I keep that threshold because the header ties the closing to more than 7 characters being left. With fewer left, no closing is written, as today.

The page-script caller uses a limit of 12000, so this should matter mainly to callers with smaller limits, and the fuzz target passes a limit of its own. A test should request sub-page 3 with limits of 97 and 98 and expect -1, a text ending in `1,6];`, CR LF and `//-->`, and no `arVals`. A limit of 99 should be pinned as well: the array start then just fits and leaves 0 characters, so `Close` still returns without writing anything.

@@ -70,6 +70,17 @@
         }
         m_out.resize(m_out.size() - 2);
         m_out.append(kClosing);
+    }
+
+    // Ends a script whose array start was left out. There is no "[" to close, so only the
+    // comment end is written after the last complete line; Put has already marked the script
+    // incomplete.
+    void CloseWithoutArray() {
+        if (Remaining() < kClosingRoom) return;
+        // The last line may be followed by a blank one. All its line ends are replaced by the one
+        // in "\r\n//-->", the closing without its "];", so at most 5 characters are added.
+        m_out.resize(m_out.find_last_not_of("\r\n") + 1);
+        m_out.append(kClosing.substr(2));
     }
 
   private:
@@ -279,7 +290,12 @@
             block = static_cast<std::size_t>(index * table.nSets * table.nVars);
             PutPagingArrays(writer, table, block);
         }
-        writer.Put(kArrayStart);
+        // After the paging arrays the 10 characters of the array start may not fit. No value fits
+        // then either: even an empty one needs 3 + 8 = 11 left.
+        if (!writer.Put(kArrayStart)) {
+            writer.CloseWithoutArray();
+            return -1;
+        }
         expander.Expand(table, static_cast<int>(block));
     }
     writer.Close();
